The Unix-socket HTTP tests have no coverage of streamed responses. The local test server answers any request it can read with status 200 and an echo of that request, so a test cannot choose the status or the body it gets back. A test should be able to decide the server's answer, while the existing test keeps its echo. With that in place, cover streaming over a Unix socket: a successful body larger than the configured body limit arrives whole, a 404 body is not delivered, and a consumer's own error comes back unchanged.

The server thread in `LocalTestServer` has one answer built into its loop. An unreadable request gets 400 with the body "bad". A readable one gets 200, an `X-Target` header holding the target, and a body made of the method, the `Host` header and the request body. That suits a test of what the client sends, but it leaves a test no say in what the client receives.

This matters for `HttpStream`, whose contract depends on the status of the answer. For a 2xx status it hands the body to the sink piece by piece and returns a response with an empty `Body`. It does not read the body of any other status, and it returns an error from the sink without wrapping it. `MaxBody` does not apply to it. The local API uses the Unix-socket transport, so these rules are worth pinning down there as well as over TCP.

The present lines cannot produce the non-2xx case for a well-formed request. A GET for `http://velpadro/absent` gets status 200, `X-Target` set to `/absent` and the body "GET velpadro ". The 400 branch does not help, because a test would have to make the client send something that `ReadRequest` rejects, and a normal client call should not do that.

I let the constructor take a function from `ServerRequest` to `ServerResponse`, and I move the present echo into a static `Echo` that serves as its default argument. `LocalTestServer server(2)` then compiles as before and gets the same 200 answer. The 400 stays in the loop, since there is no request to pass on when reading fails. A fixed canned response would be a smaller parameter, but one server could then not answer 200 to one target and 404 to another, and the test would need several servers.

Lifetime needs some care because the function runs on the server's thread. The constructor takes it by const reference, and the default argument is a temporary that is gone once construction ends. The thread's lambda therefore captures `handle` by copy, next to `this` and `n`. The handler in the new test captures nothing, so it brings no lifetime question of its own.

The new test serves three connections with a handler that answers 404 for `/absent` and 200 otherwise, always with the ten-byte body "0123456789". `MaxBody` is 4, so a stream that wrongly applied the limit would fail on the first call. For `/log`, the collecting sink should end up with all ten bytes while the returned `Body` is empty. For `/absent`, the status should be 404. The same sink is used for both calls, so comparing `got` with exactly one copy of the body also shows that the 404 body never reached it.

The third call uses a sink that fails with "disk full". I compare the whole message for equality rather than looking for a substring, because a wrapped error would still contain that text and a substring check would miss the difference. In this case the client may hang up before the server has finished writing. The loop already discards the result of `WriteResponse`, so a failed write does no harm there. The short body should also fit in the socket's buffer.

The comment above the thread warns that the destructor's join blocks in `accept` when a test makes fewer than `n` connections. An `ASSERT` that fails between two calls would cause exactly that and turn a clear failure into a hang. I therefore make all three calls first and check the results afterwards, with a comment giving the reason. I also include `<functional>`, `<string>` and `<string_view>` directly, since the file now names `std::function` and `std::string_view` itself and already relies on `std::string`.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.h"
@@ -27,7 +30,17 @@
 // this module, one exchange each.
 class LocalTestServer {
  public:
-  explicit LocalTestServer(int n) {
+  // Makes the answer to a request that could be read. Runs on the server's thread.
+  using Handler = std::function<ServerResponse(const ServerRequest&)>;
+
+  // Echoes the target in X-Target, and the method, Host and body in the body.
+  static ServerResponse Echo(const ServerRequest& req) {
+    return {200,
+            {{"X-Target", req.Target}},
+            req.Method + " " + req.Header("Host") + " " + req.Body};
+  }
+
+  explicit LocalTestServer(int n, const Handler& handle = Echo) {
     // mkdtemp makes a fresh private directory, and the socket lives inside it so nothing already
     // on disk collides with it.
     char tmpl[] = "/tmp/vp-net-XXXXXX";
@@ -42,20 +55,16 @@
     // Serves exactly n connections in turn, one request and one response each, and stops early if
     // accept or adoption fails. The destructor joins this thread, so a test must make exactly n
     // successful connections, or the join blocks in accept.
-    thread_ = std::thread([this, n] {
+    thread_ = std::thread([this, n, handle] {
       for (int i = 0; i < n; i++) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         auto conn = AdoptSocket(base::Fd(c));
         if (!conn) return;
         auto req = ReadRequest(*conn, 1 << 20, 5s);
-        // An unreadable request gets 400 "bad"; a readable one gets its target echoed in X-Target
-        // and its method, Host and body echoed in the body.
+        // An unreadable request gets 400 "bad"; a readable one gets the handler's answer.
         ServerResponse resp{400, {}, "bad"};
-        if (req)
-          resp = {200,
-                  {{"X-Target", req->Target}},
-                  req->Method + " " + req->Header("Host") + " " + req->Body};
+        if (req) resp = handle(*req);
         (void)WriteResponse(*conn, resp, 5s);
       }
     });
@@ -97,5 +106,38 @@
   EXPECT_THAT(res.error().Message(), HasSubstr("no such file or directory"));
 }
 
+TEST(HttpTest, UnixSocketStream) {
+  LocalTestServer server(3, [](const ServerRequest& req) {
+    return ServerResponse{req.Target == "/absent" ? 404 : 200, {}, "0123456789"};
+  });
+  HttpOptions opts;
+  opts.UnixSocket = server.Path();
+  opts.MaxBody = 4;  // less than the body: it does not limit a stream
+  std::string got;
+  const BodySink collect = [&got](std::string_view piece) {
+    got += piece;
+    return base::Ok();
+  };
+  const BodySink refuse = [](std::string_view) -> base::Status {
+    return base::Fail(base::Error("disk full"));
+  };
+
+  // All three exchanges come before the first ASSERT, so that a failed check does not leave the
+  // server waiting in accept.
+  const auto ctx = base::Context::Background();
+  auto found = HttpStream(ctx, {"GET", "http://velpadro/log", {}, ""}, opts, collect);
+  auto absent = HttpStream(ctx, {"GET", "http://velpadro/absent", {}, ""}, opts, collect);
+  auto refused = HttpStream(ctx, {"GET", "http://velpadro/log", {}, ""}, opts, refuse);
+
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(found->Status, 200);
+  EXPECT_EQ(found->Body, "");
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+  EXPECT_EQ(absent->Status, 404);
+  EXPECT_EQ(got, "0123456789");  // the 200 body once, nothing of the 404
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "disk full");  // the sink's error, not wrapped
+}
+
 }  // namespace
 }  // namespace net
